The score-file language tests say little about what an envelope or a wave table contains once it is read. An envelope constant is checked for its kind alone, and looking up y outside its points is tried only on an envelope whose two ends are both 0, so a lookup that simply gave 0 there would pass. Please cover the points, smoothing and stick point of envelopes, the partials or sound file of wave tables, lookups at and beyond ends that are not 0, and envelopes that reach notes through a variable or an included file.

The table of expression cases looks up the envelope e at -1 and at 9, and both cases expect 0. That envelope starts at (0,0) and ends at (0.3,0), so its first and last y are 0 as well. MusicEnvelope documents lookupYForX as giving the first y before the first point and the last y after the last one. The present cases cannot tell this rule apart from a lookup that answers 0 for anything outside the points.

A second envelope in the same table, [(0,2)(1,4)], has ends that differ from 0 and from each other, but it is looked up only at 0.25, where the answer is 2.5. This makes it the natural place to close the gap. At -1 it must give 2 and at 9 it must give 4. A lookup that fell back to 0 outside the points would still satisfy e @ 9 today, whereas it would fail [(0,2)(1,4)] @ 9 once 4 is expected there.

I also want the two boundary positions themselves, 0 and 1. There the answer is the y of the point itself, 2 and 4, whichever branch of the lookup handles it. These cases are cheap, and they catch an interpolation that picks the wrong neighbour at an end. All four fit the existing row format and its tolerance, so the loop that runs the table needs no change. The comment above the table does need a few more words, because it describes the outside lookups only in terms of the ends that are 0.

The other gap is the content of the objects. The test of kinds asks whether [(0,0)(1,1)] is an Envelope and stops there. A reader that dropped a point, swapped x and y or lost the stick point would still return a value of that kind. The first step is to check the envelope's text next to its kind. The source [(0,0)(.1,1)|(0.3,0)] should come back as [(0,0)(0.1,1)|(0.3,0)], which is the form MusicEnvelope documents for its description, with .1 written out as 0.1.

Text alone is not enough, though. It depends on the writing as much as on the reading, and if it differs it does not say directly which of the two is wrong. MusicEnvelope offers points() and stickPoint(), and MusicWaveTable offers partials() and soundFile(), so the tests can ask for the data itself. I keep the text check to one line and let the new tests look at the structure.

Getting at these accessors takes a checked downcast from the Object pointer that MusicValue::object() returns. The lifetime needs care here: valueOf returns its MusicValue by value, and a raw pointer taken from that temporary would dangle as soon as the statement ended. A small template, objectOf, therefore returns an ns::Ref, which holds its own share of the object. It uses ns::as, so a value of another kind, or a number whose object() is null, gives a null reference. The alternative is to keep a named MusicValue and write the cast in each test, but that repeats the same two steps and makes the lifetime mistake easy.

For the envelope test I choose [(0,0)(.1,1)|(0.3,0,0.5)]. Only the last point carries a smoothing, so the test can require that the first two have none and that the third has 0.5. I put it on the last point deliberately, because then the test takes no position on whether a smoothing might carry over to later points. The bar follows the second point, so the stick point is index 1.

The stick point is a std::optional index, which makes index 0 worth a case of its own. In [(0,1)|(1,0)] the bar follows the first point, and the result must be an index that is present and equal to 0. In [(0,1)(1,0)] there is no bar, and the result must be empty. A reader that used 0 to mean "no stick point" would mix the two up, and the case with index 1 would never reveal it.

Wave tables come in two forms, and each form leaves the other's field empty. For [{1,1}{3,.1,0.5}] I expect two partials with frequency ratios 1 and 3 and amplitude ratios 1 and 0.1, a phase of 0.5 on the second one only, and an empty soundFile. For [{"flute.snd"}] I expect the file name and no partials. The file is only named and never read, according to the class comment, so the test does not need one on disk.

Notes and variables share an envelope, which raises the question of what happens when the variable is assigned again. The new test gives the variable e to two notes, assigns another envelope to e, and then writes a third note. The first two notes must hold the same object, which I compare by pointer. The first note must still end at y 1, while the third has 5. This pins down that an assignment replaces the value of the variable and does not reach into notes already written. The parameter x is the first name outside the fixed table in this text, so it is found under ns::par::firstOwn.

The include test already shows that a part and the variable d survive from the included file, since the note gets a duration of 2. An envelope is a different matter, because it is a shared object and not a plain number. I declare e beside d and pass it to the note as x, then check its two points and its stick point. The existing checks on the part count and the duration stay as they are.

I compare the coordinates and ratios with EXPECT_DOUBLE_EQ, since 0.1 and 0.3 have no exact binary form. The smoothing and phase of 0.5 can be compared exactly. The new tests rest on what the headers document, so I expect them to hold for the reader as it stands, and no code outside the tests has to change.

@@ -1,6 +1,6 @@
 // The score-file language as the framework's reader runs it: values of
-// expressions, statements of the header and the body, loops and includes,
-// each read from a small text.
+// expressions, what envelopes and wave tables hold, statements of the header
+// and the body, loops and includes, each read from a small text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +12,11 @@
 #include "Platform/MusicNotation/MusicWaveTable.h"
 #include "tests/Platform/Foundation/TemporaryFolder.h"
 
+using ns::MusicEnvelope;
 using ns::MusicNote;
 using ns::MusicScore;
 using ns::MusicValue;
+using ns::MusicWaveTable;
 
 namespace {
 
@@ -39,10 +41,18 @@
   return *note.parameter(note.parameters()[0].number);
 }
 
+// The envelope or wave table a value holds, null when it holds no T. The reference keeps a share
+// of the object, so the value may be a temporary.
+template <class T>
+ns::Ref<T> objectOf(const MusicValue& value) {
+  return ns::as<T>(value.object());
+}
+
 // The envelope cases read between points in a straight line: 0.05 is halfway from (0,0) to
 // (0.1,1), and 0.2 is halfway from (0.1,1) to (0.3,0), so both give 0.5, while -1 and 9 lie
-// outside and take the nearest end's 0. Tuning a4 to 442 also moves a5 to 884, but assigning 300
-// to c4 leaves c5 where it was.
+// outside and take the nearest end's 0. The envelope from (0,2) to (1,4) shows that it is the
+// end's own y that is taken there, and not always 0. Tuning a4 to 442 also moves a5 to 884, but
+// assigning 300 to c4 leaves c5 where it was.
 TEST(ScorefileLanguage, ExpressionsHaveTheDocumentedValues) {
   const struct {
     const char* expression;
@@ -75,6 +85,10 @@
       {"e @ 0.1 + 0.1", "envelope e = [(0,0)(0.1,1)|(0.3,0)];", 0.5},  // + binds first
       {"e @ 9", "envelope e = [(0,0)(0.1,1)|(0.3,0)];", 0},
       {"[(0,2)(1,4)] @ 0.25", "", 2.5},
+      {"[(0,2)(1,4)] @ 0", "", 2},
+      {"[(0,2)(1,4)] @ 1", "", 4},
+      {"[(0,2)(1,4)] @ -1", "", 2},
+      {"[(0,2)(1,4)] @ 9", "", 4},
       {"x * 2", "double x = 1.25;", 2.5},
       {"i", "int i = 3.9;", 3},
       {"i", "int i = -3.9;", -3},
@@ -115,6 +129,7 @@
   // A string variable takes a number by turning it into its text.
   EXPECT_EQ(valueOf("s", "string s = 1.5;").asText()->str(), "1.5");
   EXPECT_EQ(valueOf("[(0,0)(1,1)]").kind(), MusicValue::Kind::Envelope);
+  EXPECT_EQ(valueOf("[(0,0)(.1,1)|(0.3,0)]").asText()->str(), "[(0,0)(0.1,1)|(0.3,0)]");
   const MusicValue wave = valueOf("w", "waveTable w = [{1,1}{3,.1,0.5}];");
   ASSERT_EQ(wave.kind(), MusicValue::Kind::WaveTable);
   // The text is written anew from the values, not copied from the source: .1 comes back as 0.1,
@@ -126,6 +141,63 @@
   // The two blanks after Reverb and the one before the bracket are not kept.
   EXPECT_EQ(object.asText()->str(), "[Reverb room:3]");
   EXPECT_EQ(valueOf("\"tab\\there \\\"q\\\"\"").asText()->str(), "tab\there \"q\"");
+}
+
+TEST(ScorefileLanguage, EnvelopesHoldTheirPoints) {
+  // Only the last point gives a smoothing; the bar follows the stick point.
+  const auto envelope =
+      objectOf<MusicEnvelope>(valueOf("e", "envelope e = [(0,0)(.1,1)|(0.3,0,0.5)];"));
+  ASSERT_NE(envelope.get(), nullptr);
+  const auto& points = envelope->points();
+  const double expected[][2] = {{0, 0}, {0.1, 1}, {0.3, 0}};
+  ASSERT_EQ(points.size(), std::size(expected));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(points[i].x, expected[i][0]);
+    EXPECT_DOUBLE_EQ(points[i].y, expected[i][1]);
+  }
+  EXPECT_FALSE(points[0].smoothing.has_value());
+  EXPECT_FALSE(points[1].smoothing.has_value());
+  EXPECT_EQ(points[2].smoothing, 0.5);
+  EXPECT_EQ(envelope->stickPoint(), 1u);
+  // A stick point at the first point is not the same as none.
+  EXPECT_EQ(objectOf<MusicEnvelope>(valueOf("[(0,1)|(1,0)]"))->stickPoint(), 0u);
+  EXPECT_FALSE(objectOf<MusicEnvelope>(valueOf("[(0,1)(1,0)]"))->stickPoint().has_value());
+}
+
+TEST(ScorefileLanguage, WaveTablesHoldPartialsOrASoundFile) {
+  const auto wave = objectOf<MusicWaveTable>(valueOf("[{1,1}{3,.1,0.5}]"));
+  ASSERT_NE(wave.get(), nullptr);
+  ASSERT_EQ(wave->partials().size(), 2u);
+  EXPECT_DOUBLE_EQ(wave->partials()[0].frequencyRatio, 1);
+  EXPECT_DOUBLE_EQ(wave->partials()[0].amplitudeRatio, 1);
+  EXPECT_FALSE(wave->partials()[0].phase.has_value());
+  EXPECT_DOUBLE_EQ(wave->partials()[1].frequencyRatio, 3);
+  EXPECT_DOUBLE_EQ(wave->partials()[1].amplitudeRatio, 0.1);
+  EXPECT_EQ(wave->partials()[1].phase, 0.5);
+  EXPECT_TRUE(wave->soundFile().empty());
+
+  const auto sound = objectOf<MusicWaveTable>(valueOf("[{\"flute.snd\"}]"));
+  ASSERT_NE(sound.get(), nullptr);
+  EXPECT_EQ(sound->soundFile(), "flute.snd");
+  EXPECT_TRUE(sound->partials().empty());
+}
+
+TEST(ScorefileLanguage, NotesKeepTheEnvelopeTheyWereGiven) {
+  MusicScore score = read(
+      "part p; envelope e = [(0,0)(1,1)]; BEGIN; p (1) x:e; p (1) x:e; "
+      "e = [(0,5)(1,5)]; p (1) x:e;");
+  const ns::MusicPart& p = score.partAt(0);
+  ASSERT_EQ(p.noteCount(), 3u);
+  const auto first = objectOf<MusicEnvelope>(*p.noteAt(0).parameter(ns::par::firstOwn));
+  const auto second = objectOf<MusicEnvelope>(*p.noteAt(1).parameter(ns::par::firstOwn));
+  const auto third = objectOf<MusicEnvelope>(*p.noteAt(2).parameter(ns::par::firstOwn));
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(third.get(), nullptr);
+  // The notes share the variable's envelope; the later assignment gives the variable another one.
+  EXPECT_EQ(first.get(), second.get());
+  EXPECT_EQ(first->points().back().y, 1);
+  EXPECT_EQ(third->points().back().y, 5);
 }
 
 TEST(ScorefileLanguage, TheBodyPlacesNotesInTime) {
@@ -272,14 +344,23 @@
 
 TEST(ScorefileLanguage, IncludeReadsAFileBesideTheIncludingOne) {
   TemporaryFolder folder;
-  folder.write("parts/voices.score", "part p; double d = 2;");
-  folder.write("main.score", "include \"parts/voices.score\"; BEGIN; p (d) keyNum:60;");
+  folder.write("parts/voices.score", "part p; double d = 2; envelope e = [(0,1)|(2,0)];");
+  folder.write("main.score", "include \"parts/voices.score\"; BEGIN; p (d) keyNum:60, x:e;");
   MusicScore score;
-  // Reading from a file gives include a folder to look in. The part and the variable d declared in
-  // the included file stay known to the statements after it, so d gives the note its duration.
+  // Reading from a file gives include a folder to look in. The part and the variables d and e
+  // declared in the included file stay known to the statements after it, so d gives the note its
+  // duration and e its envelope.
   score.readScorefile(folder / "main.score");
   ASSERT_EQ(score.partCount(), 1u);
-  EXPECT_EQ(score.partAt(0).noteAt(0).duration(), 2);
+  const MusicNote& note = score.partAt(0).noteAt(0);
+  EXPECT_EQ(note.duration(), 2);
+  ASSERT_TRUE(note.isParPresent(ns::par::firstOwn));
+  const auto envelope = objectOf<MusicEnvelope>(*note.parameter(ns::par::firstOwn));
+  ASSERT_NE(envelope.get(), nullptr);
+  ASSERT_EQ(envelope->points().size(), 2u);
+  EXPECT_EQ(envelope->points()[0].y, 1);
+  EXPECT_EQ(envelope->points()[1].x, 2);
+  EXPECT_EQ(envelope->stickPoint(), 0u);
 }
 
 TEST(ScorefileLanguage, TuneChangesTheKeysOfLaterNotes) {
